The command line tests say nothing about --version: no case in the options table passes it, and the flag it sets is not compared in that table. A parser that ignored --version, or set its flag on a normal start, would go unnoticed there. The options table should cover --version alone, after a screen size and after one of Qt's own options, and check the flag in each of its cases.

The Options test holds a table with one expected column each for help, screen, dpi and error, and its loop compares those four results. app::CommandLine also has a version flag, which defaults to false, and --version is one of the options the program documents. No row in this table passes --version, and the loop does not look at line.version, so the table can catch neither a flag that stays false nor one that is set by mistake.

Adding a row for --version to the table as it stands would prove almost nothing. With the arguments "--version" and the present columns, the row would expect help false, no screen, no dpi and no error. Those are the same expectations as for the empty argument list, so the row would pass even if the parser skipped the option. The table therefore needs an expected value for version and a comparison in the loop. With both in place, the same row expects version true and fails if the flag stays false.

I put the new column directly after help, because the two are sibling flags and read best side by side. A separate test for --version would be shorter, but it would repeat the argv setup and would not check that the existing inputs leave the flag false. A trailing column would also avoid touching the existing rows, but a row that omitted it would silently get false. In second position, a row that still has five values puts std::nullopt or a QSize where a bool belongs, and that does not compile. Every existing row thus has to state its expectation, which is false for all nine of them. The "-platform", "offscreen", "--help" row now also pins down that asking for help does not set version.

Three inputs are worth adding. "--version" alone is the basic case. "--screen", "480x640", "--version" expects both QSize(480, 640) and version true, so a screen size given before the flag has to survive. "-platform", "offscreen", "--version" mirrors the existing help row and checks that the flag is found after a Qt option and its value. All three expect help false and no error. I leave out --help and --version together, as well as options that follow --version. The result there may depend on whether the parser stops at the flag, which still has to be checked, and the declared interface does not promise either behaviour.

The comment at the top of the file enumerates the compared fields and mentions only the help flag, so it has to name the version flag too. The parser itself needs no change, since the flag already exists and --version is documented. The existing expectations for help, screen, dpi and error keep their values, and the comparison of line.version comes right after that of line.help, in the same order as the columns.

@@ -1,8 +1,8 @@
 /*
  * Checks app::CommandLine::parse against tables of argument lists. Each case puts the program name
  * in front of its arguments, parses them as argv, and compares the resulting fields with the
- * expected ones. The fields are the help flag, screen size, dpi, error text, the test-only timer
- * divisor and login waits, and the first unknown option.
+ * expected ones. The fields are the help and version flags, screen size, dpi, error text, the
+ * test-only timer divisor and login waits, and the first unknown option.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,23 @@
   struct Case {
     std::vector<const char*> args;
     bool help;
+    bool version;
     std::optional<QSize> screen;
     std::optional<int> dpi;
     bool error;
   } cases[] = {
-      {{}, false, std::nullopt, std::nullopt, false},
-      {{"--screen", "480x640", "--dpi", "192"}, false, QSize(480, 640), 192, false},
-      {{"--screen=320x240"}, false, QSize(320, 240), std::nullopt, false},
-      {{"-platform", "offscreen", "--help"}, true, std::nullopt, std::nullopt, false},
-      {{"--screen"}, false, std::nullopt, std::nullopt, true},
-      {{"--screen", "480x"}, false, std::nullopt, std::nullopt, true},
-      {{"--screen", "99x640"}, false, std::nullopt, std::nullopt, true},
-      {{"--dpi", "96dpi"}, false, std::nullopt, std::nullopt, true},
-      {{"--dpi", "1000"}, false, std::nullopt, std::nullopt, true},
+      {{}, false, false, std::nullopt, std::nullopt, false},
+      {{"--screen", "480x640", "--dpi", "192"}, false, false, QSize(480, 640), 192, false},
+      {{"--screen=320x240"}, false, false, QSize(320, 240), std::nullopt, false},
+      {{"-platform", "offscreen", "--help"}, true, false, std::nullopt, std::nullopt, false},
+      {{"--version"}, false, true, std::nullopt, std::nullopt, false},
+      {{"--screen", "480x640", "--version"}, false, true, QSize(480, 640), std::nullopt, false},
+      {{"-platform", "offscreen", "--version"}, false, true, std::nullopt, std::nullopt, false},
+      {{"--screen"}, false, false, std::nullopt, std::nullopt, true},
+      {{"--screen", "480x"}, false, false, std::nullopt, std::nullopt, true},
+      {{"--screen", "99x640"}, false, false, std::nullopt, std::nullopt, true},
+      {{"--dpi", "96dpi"}, false, false, std::nullopt, std::nullopt, true},
+      {{"--dpi", "1000"}, false, false, std::nullopt, std::nullopt, true},
   };
   for (const auto& test : cases) {
     // argv[0] is the program name, as main receives it, so parse finds the case's own arguments
@@ -41,6 +45,7 @@
     // exist.
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "none");
     EXPECT_EQ(line.help, test.help);
+    EXPECT_EQ(line.version, test.version);
     EXPECT_EQ(line.screen, test.screen);
     EXPECT_EQ(line.dpi, test.dpi);
     EXPECT_EQ(!line.error.empty(), test.error) << line.error;
